The upgrade tests barely check that each permanent level belongs to its own profile key. The save test raises only the shield upgrade and the removal test stores only the magnet level. The test with ten stored levels gives health and experience the same value, so swapping those two would go unnoticed, and players would lose levels they paid for. Please cover all ten upgrades when levels are loaded, saved and written back on removal. Also show that reordering the content leaves the pairing intact, that a complete content file keeps each entry's own data, and that any single absent class is named.

The registry of upgrades is mostly a set of pairings: ten upgrades, ten profile keys and ten fields in the profile record. The typical fault in such code is one wrong line among ten similar ones, for example experience read into health. I want the tests to catch that fault for any of the ten, in both directions.

The present coverage is thin where it matters. `EveryProfileSaveCarriesTheCurrentLevels` sets `ShieldUpgrade->GlobalLevel` to 2, saves, and looks at the shield field and the shield key only. `DestroyedAloneItWritesTheLevelsIntoTheProfileRecord` stores `MagnetUpgrade` as 3 and looks at the magnet field only. If the registry forgot the greed field in its write-back, neither test would notice.

The test that stores all ten levels has a subtler gap. It stores `i % 6` under `ProfileKeys[i]`, so keys six places apart receive the same number. `HealthUpgrade` at index 0 and `ExperienceUpgrade` at index 6 both get 0, and `DamageUpgrade` at index 2 and `ProjectileSizeUpgrade` at index 8 both get 2. If loading crossed health and experience, both upgrades would still show 0 and the comparison would pass.

A better formula cannot close this gap. `GameData::Load` brings a permanent level into 0..5, so there are six usable values for ten keys and some pair always shares one. Storing larger distinct numbers would only test the correction to the maximum. What does separate ten keys is raising one at a time: with a single key at 4 and the others absent, the 4 must appear in exactly one place.

So I write a loop over the keys in which each pass builds a fresh `UpgradeScene`, stores 4 under one key, and then checks all ten record fields and all ten upgrades. Take `ExperienceUpgrade`, index 6, with a registry that crosses it with health. The ten-level test sees 0 and 0 and passes. The new loop expects 4 at index 6 and 0 at index 0, finds them the other way round, and fails under both names.

Checking the record needs a way to reach a field by index. The save test can write `Profile->ShieldUpgrade` because it deals with one field, but a loop cannot. I add an array of pointers to members of `GameData`, in the same order as `ProfileKeys`, with a `static_assert` that both have the same length. A table of structs holding key and field together would also work, but every present use of `ProfileKeys[i]` would then have to change for no gain in what is checked.

The comparison itself is the same for the record, the upgrades and the file: one index has the level and every other has 0. I put it in `ExpectOnlyRaised`, which takes a function from index to level and traces the key name, so a failure says which upgrade is wrong. The nine zeros matter as much as the raised level, because they show that a value has not leaked into a second field.

The save test can use one scene for all ten passes, since it changes levels on live upgrades. Each pass sets one level to 2, saves, checks the record and a second store on the same file, and then sets the level back to 0. The reset is useful in its own right, because the following save has to lower that key again. The fallback of -1 on the reread store stays, so a key that was never written cannot pass as level 0. The shield check survives as one of the passes.

The removal test needs a slightly different form, because a registry can be destroyed only once per scene. I store `i % 5 + 1`, which gives levels 1 to 5 and never 0, then clear all ten record fields before the removal. A field that the registry leaves out therefore stays at 0 and is caught. Keys five places apart do share a level here, for example health and penetration at 1, so the exact pairing on the way back rests on the save loop, which probably goes through the same copying code.

That test also says in a comment that the registry is no longer subscribed after it is gone, yet it only infers this from a save that does no harm. `ProfileNotification` offers `HasSubscribers`, so I can ask directly: `PreSave` has a subscriber before the removal and none after it. This assumes that nothing else in this small scene subscribes, which fits a scene with only the profile and the registry in it.

The order of the content is the other way to upset the pairing. `GameUpgrades` documents `AllUpgrades` as the order of the shop cards, so reordering the file is a normal thing to do and must not hand a player's health levels to another upgrade. With the shipped order alone, a registry that matched by position would look correct. I therefore build a scene from the reversed list, with health stored at 1 and projectile speed at 4. The list must start with projectile speed, and both upgrades must keep their own levels through a load and a save.

For that, `Build` needs to accept a list of definitions. I make it a second parameter that defaults to `ShippedUpgrades()`, so the calls with one argument or none behave as before. The alternative is to write the scene set-up a second time inside the new test, which would duplicate the step that hands the profile its store before the scene is born.

On the content side, the file's introduction describes a test that compares error messages, so I add the opposite: a text with all ten classes that is read successfully. Each entry carries an icon, a title key and a description key derived from its class name, so any mix-up between entries or between the three strings becomes visible. A second loop leaves out one class at a time and expects the message to name it. That text has to match the reader's wording exactly, including line 1, which is where the first remaining entry starts.

The comments need to follow. The introduction should explain why one upgrade is raised at a time, and the comment beside `i % 6` should admit that some keys share a level, so that nobody takes that test as proof of the pairing. The remaining cost is ten small scenes and ten flushes to a scratch folder, which I accept for a suite that guards what players have bought.

@@ -3,8 +3,10 @@
  * profile. The scene tests put a profile and the upgrade registry over a preference store in a
  * scratch folder, start the scene, then change levels and look at the profile record or at a
  * second store opened on the same file. Levels go from the store to the upgrades as the scene
- * starts, and back through the profile on a save or when the registry is destroyed. The content
- * test needs no scene: it feeds text to the reader and compares whole error messages.
+ * starts, and back through the profile on a save or when the registry is destroyed. A level has only
+ * six values for ten upgrades, so the pairing of upgrade and profile key is checked by raising one
+ * upgrade at a time. The content tests need no scene: they feed text to the reader and compare the
+ * definitions or the whole error messages.
  */
 #include "game/core/GameUpgrades.h"
 #include "game/items/UpgradeContent.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -45,7 +50,7 @@
     return "no error";
 }
 
-// A scene with a profile on a scratch store and the shipped upgrades, started.
+// A started scene with a profile on a scratch store and upgrades, the shipped ones by default.
 struct UpgradeScene {
     // The order of the members matters: Store builds its path from Folder, and destruction runs
     // backwards, so the scene in Runtime goes while the store its profile points at still exists,
@@ -60,7 +65,8 @@
 
     // Fills the store through the callback before the profile exists, so the values count as saved
     // by an earlier session. Without a callback the profile starts from an empty store.
-    void Build(const std::function<void(Engine::PreferenceStore&)>& stored = {})
+    void Build(const std::function<void(Engine::PreferenceStore&)>& stored = {},
+               const std::vector<UpgradeDefinition>& content = ShippedUpgrades())
     {
         if (stored)
             stored(Store);
@@ -70,7 +76,7 @@
         // The profile gets its store before BirthPending and the first frame, so it is there when
         // the scene starts.
         Profile->Store = &Store;
-        Engine::SceneObject& upgradesObject = CreateGameUpgrades(scene, ShippedUpgrades());
+        Engine::SceneObject& upgradesObject = CreateGameUpgrades(scene, content);
         Upgrades = upgradesObject.GetComponent<GameUpgrades>();
         scene.BirthPending();
         Runtime.Frame(Frame);
@@ -82,6 +88,24 @@
 const char* const ProfileKeys[] = {"HealthUpgrade", "SpeedUpgrade", "DamageUpgrade", "MagnetUpgrade",
                                    "ShieldUpgrade", "PenetrationUpgrade", "ExperienceUpgrade", "GreedUpgrade",
                                    "ProjectileSizeUpgrade", "ProjectileSpeedUpgrade"};
+constexpr std::size_t UpgradeCount = std::size(ProfileKeys);
+
+// The field of the profile record behind each key, in the order of the keys.
+int GameData::* const ProfileFields[] = {
+    &GameData::HealthUpgrade, &GameData::SpeedUpgrade, &GameData::DamageUpgrade, &GameData::MagnetUpgrade,
+    &GameData::ShieldUpgrade, &GameData::PenetrationUpgrade, &GameData::ExperienceUpgrade, &GameData::GreedUpgrade,
+    &GameData::ProjectileSizeUpgrade, &GameData::ProjectileSpeedUpgrade};
+static_assert(std::size(ProfileFields) == UpgradeCount);
+
+// Expects the level at the raised index and 0 at the nine others, wherever levelOf reads them. The
+// zeros show that the level has not reached a second upgrade as well.
+void ExpectOnlyRaised(std::size_t raised, int level, const std::function<int(std::size_t)>& levelOf)
+{
+    for (std::size_t i = 0; i < UpgradeCount; ++i) {
+        SCOPED_TRACE(ProfileKeys[i]);
+        EXPECT_EQ(levelOf(i), i == raised ? level : 0);
+    }
+}
 
 TEST(BaseUpgrade, LevelsAddUpAndTheSessionLevelStopsAtItsMaximum)
 {
@@ -158,7 +182,8 @@
     UpgradeScene fixture;
     fixture.Build([](Engine::PreferenceStore& store) {
         // The remainder gives levels 0 to 5 and then 0 to 3, so each permissible level occurs.
-        // Greed would get 1, but the line below the loop overwrites it.
+        // Greed would get 1, but the line below the loop overwrites it. Keys six places apart share
+        // a level, health and experience for one, so this test alone cannot tell those two apart.
         for (int i = 0; i < 10; ++i)
             store.SetInt(ProfileKeys[i], i % 6);
         store.SetInt("GreedUpgrade", 12); // beyond the maximum: brought back to it
@@ -187,29 +212,125 @@
     }
 }
 
+TEST(GameUpgrades, EachProfileKeyReachesItsOwnUpgradeAlone)
+{
+    for (std::size_t raised = 0; raised < UpgradeCount; ++raised) {
+        SCOPED_TRACE(ProfileKeys[raised]);
+        // Levels are read as the scene starts, so every key gets a scene of its own.
+        UpgradeScene fixture;
+        fixture.Build([raised](Engine::PreferenceStore& store) { store.SetInt(ProfileKeys[raised], 4); });
+        ASSERT_EQ(fixture.Upgrades->AllUpgrades.size(), UpgradeCount);
+        ExpectOnlyRaised(raised, 4, [&](std::size_t i) { return fixture.Profile->*ProfileFields[i]; });
+        ExpectOnlyRaised(raised, 4, [&](std::size_t i) { return fixture.Upgrades->AllUpgrades[i]->GlobalLevel; });
+    }
+}
+
+TEST(GameUpgrades, AnotherContentOrderMovesTheListButNotTheProfileKeys)
+{
+    const std::vector<UpgradeDefinition> shipped = ShippedUpgrades();
+    const std::vector<UpgradeDefinition> reversed(shipped.rbegin(), shipped.rend());
+    UpgradeScene fixture;
+    fixture.Build(
+        [](Engine::PreferenceStore& store) {
+            store.SetInt("HealthUpgrade", 1);
+            store.SetInt("ProjectileSpeedUpgrade", 4);
+        },
+        reversed);
+    GameUpgrades& upgrades = *fixture.Upgrades;
+    ASSERT_EQ(upgrades.AllUpgrades.size(), UpgradeCount);
+    EXPECT_EQ(upgrades.AllUpgrades.front(), upgrades.ProjectileSpeedUpgrade);
+    EXPECT_EQ(upgrades.AllUpgrades.back(), upgrades.HealthUpgrade);
+    // Matching by position would give the two ends each other's level.
+    EXPECT_EQ(upgrades.HealthUpgrade->GlobalLevel, 1);
+    EXPECT_EQ(upgrades.ProjectileSpeedUpgrade->GlobalLevel, 4);
+    upgrades.HealthUpgrade->GlobalLevel = 2;
+    fixture.Profile->Save();
+    EXPECT_EQ(fixture.Profile->HealthUpgrade, 2);
+    EXPECT_EQ(fixture.Profile->ProjectileSpeedUpgrade, 4);
+}
+
 TEST(GameUpgrades, EveryProfileSaveCarriesTheCurrentLevels)
 {
     UpgradeScene fixture;
     fixture.Build();
-    // Only the upgrade is changed. The save has to collect the level into the record before it
-    // writes, so the record and the file both show 2.
-    fixture.Upgrades->ShieldUpgrade->GlobalLevel = 2;
-    fixture.Profile->Save();
-    EXPECT_EQ(fixture.Profile->ShieldUpgrade, 2);
-    EXPECT_EQ(Engine::PreferenceStore(fixture.Folder / "profile.prefs").GetInt("ShieldUpgrade", -1), 2);
+    GameUpgrades& upgrades = *fixture.Upgrades;
+    ASSERT_EQ(upgrades.AllUpgrades.size(), UpgradeCount);
+    for (std::size_t raised = 0; raised < UpgradeCount; ++raised) {
+        SCOPED_TRACE(ProfileKeys[raised]);
+        // Only the upgrade is changed. The save has to collect the level into the record before it
+        // writes, so the record and the file both show 2.
+        upgrades.AllUpgrades[raised]->GlobalLevel = 2;
+        fixture.Profile->Save();
+        ExpectOnlyRaised(raised, 2, [&](std::size_t i) { return fixture.Profile->*ProfileFields[i]; });
+        const Engine::PreferenceStore reread(fixture.Folder / "profile.prefs");
+        ExpectOnlyRaised(raised, 2, [&](std::size_t i) { return reread.GetInt(ProfileKeys[i], -1); });
+        // The next save has to bring this key down again.
+        upgrades.AllUpgrades[raised]->GlobalLevel = 0;
+    }
 }
 
 TEST(GameUpgrades, DestroyedAloneItWritesTheLevelsIntoTheProfileRecord)
 {
     UpgradeScene fixture;
-    fixture.Build([](Engine::PreferenceStore& store) { store.SetInt("MagnetUpgrade", 3); });
-    fixture.Profile->MagnetUpgrade = 0; // the record drifted; the upgrade holds the truth
+    // Levels 1 to 5 and never 0, so a field that the registry leaves out shows.
+    const auto storedLevel = [](std::size_t i) { return static_cast<int>(i % 5) + 1; };
+    const auto expectStoredLevels = [&] {
+        for (std::size_t i = 0; i < UpgradeCount; ++i) {
+            SCOPED_TRACE(ProfileKeys[i]);
+            EXPECT_EQ(fixture.Profile->*ProfileFields[i], storedLevel(i));
+        }
+    };
+    fixture.Build([&](Engine::PreferenceStore& store) {
+        for (std::size_t i = 0; i < UpgradeCount; ++i)
+            store.SetInt(ProfileKeys[i], storedLevel(i));
+    });
+    EXPECT_TRUE(fixture.Profile->PreSave.HasSubscribers());
+    for (int GameData::* field : ProfileFields)
+        fixture.Profile->*field = 0; // the record drifted; the upgrades hold the truth
     fixture.Runtime.GetScene().Destroy(fixture.Upgrades->Object());
-    // The frame lets the scene carry out the removal, after which the record must hold 3 again.
+    // The frame lets the scene carry out the removal, after which the record must be whole again.
     fixture.Runtime.Frame(Frame);
-    EXPECT_EQ(fixture.Profile->MagnetUpgrade, 3);
+    expectStoredLevels();
+    EXPECT_FALSE(fixture.Profile->PreSave.HasSubscribers());
     fixture.Profile->Save(); // no longer subscribed: nothing touches the destroyed registry
-    EXPECT_EQ(fixture.Profile->MagnetUpgrade, 3);
+    expectStoredLevels();
+}
+
+// A complete entry for one class, its texts made from the class name so that no two entries agree.
+std::string EntryFor(const std::string& name)
+{
+    return "[[upgrade]]\nclass = \"" + name + "\"\nicon = \"" + name + "-icon\"\ntitle_key = \"" + name +
+           "-title\"\ndescription_key = \"" + name + "-description\"\ncost = [1, 2, 3, 4, 5]\n";
+}
+
+TEST(UpgradeContent, ACompleteFileGivesEachEntryItsOwnFields)
+{
+    // The profile keys are also the names of the ten classes.
+    std::string text;
+    for (const char* name : ProfileKeys)
+        text += EntryFor(name);
+    const std::vector<UpgradeDefinition> content = ReadUpgradeContent(ContentFile::Parse(text, "upgrades.toml").Root());
+    ASSERT_EQ(content.size(), UpgradeCount);
+    for (std::size_t i = 0; i < UpgradeCount; ++i) {
+        const std::string name = ProfileKeys[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content[i].Class, name);
+        EXPECT_EQ(content[i].Icon, name + "-icon");
+        EXPECT_EQ(content[i].LocalizedTitleKey, name + "-title");
+        EXPECT_EQ(content[i].LocalizedDescriptionKey, name + "-description");
+        EXPECT_EQ(content[i].Cost, (std::vector<int> {1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(UpgradeContent, AnySingleAbsentClassIsNamed)
+{
+    for (std::size_t absent = 0; absent < UpgradeCount; ++absent) {
+        std::string text;
+        for (std::size_t i = 0; i < UpgradeCount; ++i)
+            if (i != absent)
+                text += EntryFor(ProfileKeys[i]);
+        EXPECT_EQ(ErrorOf(text), std::string("upgrades.toml:1: field 'upgrade': no entry for ") + ProfileKeys[absent]);
+    }
 }
 
 TEST(UpgradeContent, BrokenFilesNameTheFileLineAndField)
